On latitude-longitude and Mercator maps, a grid cell that the map's edge has torn apart counts towards the range of shown values only if one of its corners lies in the window. A small window close to that edge can lie wholly inside such a cell, and the cell's values are then ignored. The automatic range and the levels then don't fit the plot.

Please count the corner values of such a cell on these two projections whenever the cell reaches into the window from either end of the map. Cells that merely span the middle of the map must stay out, and fields already laid out for the map must keep their range.

The decision about which cells count towards the range is made in `is_cut`. It builds a bounding box from the plot positions of the four corners and counts how many corners lie in the window. If the box is wider than `torn`, the function takes the cell for one whose corners lie at both ends of the map and returns `inside > 0`. Otherwise it compares the box with the window, so an ordinary cell that surrounds a small window is counted even when none of its corners is inside.

The torn branch is therefore stricter than the ordinary one. That caution has a reason: the box of a torn cell stretches across almost the whole map, and comparing it with the window would let the cell count nearly everywhere. The price is that a torn cell which really covers the window is dropped as soon as all its corners are outside.

Take a latitude-longitude map with its edge at x = 180 and -180, and a window from x = 168 to 176 and y = 40 to 48. A cell has corners at x = 160 and x = -175, with y = 35 and 55. The box is 335 wide. `FAR_APART` is 50, and that is probably the limit on this projection, so the torn branch applies. No corner is in the window, `inside` is 0 and `is_cut` returns false. If no other cell or point reaches the window, `range_in_window` returns its empty range. `cont_shown_range` is documented to take the range of the whole grid in that case, which can be far wider than what the plot shows.

The remedy is to put the cell back together before comparing it. I move the corners at the left end of the map one full turn to the right, so that they join those at the right end. In the example -175 becomes 185, and the rebuilt box runs from 160 to 185. It meets the window from 168 to 176, so the four corner values are now taken. The same box moved back by one turn runs from -200 to -175 and represents the cell at the left end. A window from -178 to -176 meets that second copy.

A window in the middle of the map, say from x = -10 to 10, meets neither copy, so the cell stays out as it does today. This is why I don't simply drop the torn branch and use the plain box test, which would be the shortest change: the box from -175 to 160 contains that middle window, and the cell would wrongly add its values.

A corner belongs to the left end if it lies more than half a turn to the left of the rightmost corner. Some boxes are wide without being torn by the edge, above all near a pole. A cell around the pole may have corners at x = -135, -45, 45 and 135. Only -135 is moved, to 225, and the box from -45 to 225 is still 270 wide. Since that exceeds the limit, moving corners has not produced a compact cell, and I reject it unless a corner is inside the window. A cell from 10 to 70 gets no corner moved, stays 60 wide and is treated the same way. Both cases therefore keep the present result.

The width of a turn has to come from somewhere. On a latitude-longitude map it is 360, because map space is in degrees, but on a Mercator map it is in map units and may depend on how the projection is scaled. I prefer to measure it with `MAP_tran`, which converts a position on the earth to the current map, rather than write a second formula here. `cont.offset` is described as the wrap distance, but it is engine state that is probably only set when drawing starts, so I don't rely on it while the range is being worked out.

The measurement must not be fooled by the edge itself. I convert longitudes 0, 90 and 180 on the equator and compare the two steps between them. The edge can fall into at most one of these quarter turns, and that step then comes out as three quarters of a turn. The smaller step is always a true quarter. On a latitude-longitude map whose reference longitude is -30, the positions are 30, 120 and -150. The steps are 90 and 270, and four times the smaller one gives 360.

I limit this to the two projections on which a turn has the same width at every latitude. On a Mollweide map the width shrinks towards the poles, and on a Lambert map the two sides of the cut are not related by a shift in x. A single distance would be wrong for both, so `turn_width` returns 0 there. With a `turn` of 0, `is_cut` falls back to `inside > 0`, which is what it does now.

`shown_range` has two sources of positions, and they need different treatment. The field from `cont_placed_field` is laid out so that its cells don't reach over the map's edge, and it can have a column without values between separate pieces. Joining corners across the edge there could invent a cell between two pieces. That call therefore passes a `turn` of 0, and only positions from `CONT_place_grid` use the measured turn. The limit and the turn belong together, so I pass them to `range_in_window` and `is_cut` as one small struct.

For ordinary cells the comparison itself is unchanged. I only move it into `meets`, because the rebuilt box needs the same test twice. Touching still counts, since the bounds are inclusive. The extra cost is at most three conversions for each range calculation, plus a second pass over the corners of torn cells that have no corner in the window, so large grids shouldn't notice it.

A test should set a latitude-longitude map with a small window next to the edge and a grid on another projection with a cell that surrounds it. It should check that the range equals the extremes of that cell's corners, once for each side of the edge. A second case should put the window in the middle and check that the torn cell adds nothing. A Mercator case is worth having because its turn is measured in different units, and a cell around the pole should confirm that wide boxes are still left out.

@@ -7,6 +7,7 @@
 #include "calc/grd_place.h"
 #include "calc/grd_trans.h"
 #include "gks/gks.h"
+#include "map/maptran.h"
 #include "plot/background/map.h"
 #include "plot/contour/cont_state.h"
 #include "plot/page/plt_tool.h"
@@ -16,6 +17,26 @@
 
 bool holds(const Glim& window, const Gpt& pt) {
     return pt.x >= window.x_min && pt.x <= window.x_max && pt.y >= window.y_min && pt.y <= window.y_max;
+}
+
+/// What the map's edge does to cells.
+struct Map_edge {
+    float torn;  ///< width from which a cell counts as torn apart
+    float turn;  ///< distance in x that joins the parts of such a cell; 0: they can't be joined
+};
+
+/// Width of one turn about the globe on maps where all latitudes have the same, 0 on others.
+float turn_width() {
+    const int proj = MAP_get_proj();
+    if (proj != PROJ_LATLON && proj != PROJ_MERCATOR) return 0.0F;
+    // The map's edge lies in one of the two quarter turns at most, which then comes out three times as wide.
+    constexpr float QUARTER = 90.0F;
+    std::array<float, 3> x{};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        float y = 0.0F;
+        if (MAP_tran(0.0F, static_cast<float>(k) * QUARTER, &x[k], &y) == 0) return 0.0F;
+    }
+    return 4.0F * std::min(std::abs(x[1] - x[0]), std::abs(x[2] - x[1]));
 }
 
 /// Width from which a cell counts as one that the map's edge has torn apart: its points lie at both ends of the map.
@@ -47,8 +68,34 @@
 /// A cell as its stored points.
 using Cell = std::array<std::size_t, 4>;
 
+/// True where a box and the window have a point in common.
+bool meets(const Glim& window, const Glim& box) {
+    return box.x_min <= window.x_max && box.x_max >= window.x_min && box.y_min <= window.y_max &&
+           box.y_max >= window.y_min;
+}
+
+/// Box of a torn cell in one piece at the right end of the map: its points at the left end are taken one turn on.
+Glim joined_box(const Places& places, const Cell& cell, const Glim& box, float turn) {
+    Glim joined{INFINITY, -INFINITY, box.y_min, box.y_max};
+    for (const std::size_t k : cell) {
+        const float x = places.x[k];
+        const float turned = box.x_max - x > 0.5F * turn ? x + turn : x;
+        joined.x_min = std::min(joined.x_min, turned);
+        joined.x_max = std::max(joined.x_max, turned);
+    }
+    return joined;
+}
+
+/// True where a torn cell, joined at the one or the other end of the map, reaches into the window. Cells that stay wide,
+/// as those about a pole, have no such place.
+bool torn_meets(const Glim& window, const Glim& joined, const Map_edge& edge) {
+    if (joined.x_max - joined.x_min > edge.torn) return false;
+    const Glim left{joined.x_min - edge.turn, joined.x_max - edge.turn, joined.y_min, joined.y_max};
+    return meets(window, joined) || meets(window, left);
+}
+
 /// True for a cell that reaches into the window from outside. Its points within the window speak for themselves.
-bool is_cut(const Places& places, const Cell& cell, const Glim& window, float torn) {
+bool is_cut(const Places& places, const Cell& cell, const Glim& window, const Map_edge& edge) {
     Glim box{INFINITY, -INFINITY, INFINITY, -INFINITY};
     int inside = 0;
     for (const std::size_t k : cell) {
@@ -59,13 +106,15 @@
         if (holds(window, pt)) ++inside;
     }
     if (inside == 4) return false;
-    if (box.x_max - box.x_min > torn) return inside > 0;
-    return box.x_min <= window.x_max && box.x_max >= window.x_min && box.y_min <= window.y_max &&
-           box.y_max >= window.y_min;
+    if (box.x_max - box.x_min > edge.torn) {
+        if (inside > 0 || edge.turn <= 0.0F) return inside > 0;
+        return torn_meets(window, joined_box(places, cell, box, edge.turn), edge);
+    }
+    return meets(window, box);
 }
 
 /// Range of the points in the window and of those of cells that it cuts. Without any its high is below its low.
-Cont_range range_in_window(const Places& places) {
+Cont_range range_in_window(const Places& places, const Map_edge& edge) {
     Cont_range range{INFINITY, -INFINITY};
     const auto take = [&](std::size_t k) {
         const float value = places.values[k];
@@ -73,12 +122,11 @@
     };
     Glim window;
     MAP_get_window(&window);
-    const float torn = torn_width();
     for (std::size_t k = 0; k < places.x.size(); ++k) {
         if (holds(window, places.at(k))) take(k);
         if (k < places.nx || k % places.nx == 0) continue;
         const Cell cell{k - places.nx - 1, k - places.nx, k - 1, k};
-        if (is_cut(places, cell, window, torn)) std::for_each(cell.begin(), cell.end(), take);
+        if (is_cut(places, cell, window, edge)) std::for_each(cell.begin(), cell.end(), take);
     }
     return range;
 }
@@ -87,10 +135,12 @@
     const GRD_placed* placed = cont_placed_field(grid);
     if (placed != nullptr) {
         const auto columns = static_cast<std::size_t>(placed->grid.domain.nx);
-        return range_in_window({placed->x, placed->y, placed->grid.grid.get(), columns});
+        // Its cells don't reach over the map's edge, so there is nothing to join.
+        return range_in_window({placed->x, placed->y, placed->grid.grid.get(), columns}, {torn_width(), 0.0F});
     }
     if (CONT_place_grid(grid) != 0) return {INFINITY, -INFINITY};
-    return range_in_window({cont.grdx, cont.grdy, grid.grid.get(), static_cast<std::size_t>(grid.domain.nx)});
+    const auto columns = static_cast<std::size_t>(grid.domain.nx);
+    return range_in_window({cont.grdx, cont.grdy, grid.grid.get(), columns}, {torn_width(), turn_width()});
 }
 
 /// True where the points have the same places for the engine and by themselves: no map edge and no repeated meridian
